When AppendNamed gets a parameter that cannot be converted to text, it returns an error, yet the call record still shows the call with an empty value, as if an empty parameter had joined the list. Such a failed call should leave no record, so the record matches the list.

AppendNamed converts the parameter itself, for the record only, and treats a failed VariantChangeType like an empty VARIANT: value stays empty. It then calls record with the name and that empty value, and only afterwards calls Append. Append converts the same parameter again, sees the failure and returns the error without storing anything. So the record is written before anyone has checked whether the parameter is usable, and it cannot distinguish a rejected parameter from one that really was empty.

Take the name "file" and a VARIANT holding an interface pointer, for which VariantChangeType probably answers DISP_E_TYPEMISMATCH. Today the record gains AppendNamed with "file" and "", the list gains no text, and the caller gets the error. With the check in front, the caller gets the same error, and neither the record nor the list changes. With VT_NULL under the same name, the record still gets "file" and "", and the list still gets an empty text, because that is a valid empty parameter that keeps later numbers in place.

I could record the failure in some distinct way, but a ServiceCall has only a method, arguments and parameters, so any marker text could be mistaken for a real value. Appending first and recording on success would also work, but it would reverse the present order of the two steps, and the separate conversion in AppendNamed would still ignore its own error. I prefer to move the conversion rule into one small function, parameterText, that returns the HRESULT, and let both methods use it. Append keeps its behaviour, and the two can no longer disagree about what counts as a failure. AppendNamed still ends in Append, so a good parameter is converted twice, as it is now.

A test should turn recording on, call AppendNamed with a parameter that does not convert, and check for a negative result, no recorded call and an unchanged list. Next to it, an empty or null VARIANT and a plain string should each still give one record and one text.

@@ -227,28 +227,33 @@
   return items_;
 }
 
-// Stores the parameter as text. An empty or null VARIANT is stored as an empty text, so later
-// parameters keep their numbers; a failed conversion stores nothing.
-HRESULT ParameterList::Append(const VARIANT& parameter) {
+// Sets t to the parameter's text. An empty or null VARIANT leaves t as it is; a failed conversion
+// does too, and its error is returned.
+static HRESULT parameterText(const VARIANT& parameter, std::string& t) {
   com::Variant text;
-  std::string t;
   if (parameter.vt != com::VT_EMPTY && parameter.vt != com::VT_NULL) {
     const HRESULT hr = com::VariantChangeType(&text, &parameter, 0, com::VT_BSTR);
     if (hr < 0) return hr;
     t = com::utf8FromBstr(text.bstrVal);
   }
+  return S_OK;
+}
+
+// Stores the parameter as text. An empty or null VARIANT is stored as an empty text, so later
+// parameters keep their numbers; a failed conversion stores nothing.
+HRESULT ParameterList::Append(const VARIANT& parameter) {
+  std::string t;
+  if (const HRESULT hr = parameterText(parameter, t); hr < 0) return hr;
   std::lock_guard lock(mutex_);
   texts_.push_back(std::move(t));
   return S_OK;
 }
 
-// The name goes into the call record only; the list itself stays positional.
+// The name goes into the call record only; the list itself stays positional. A parameter that
+// cannot be converted is neither recorded nor stored.
 HRESULT ParameterList::AppendNamed(const VARIANT& parameter, BSTR name) {
-  com::Variant text;
   std::string value;
-  if (parameter.vt != com::VT_EMPTY && parameter.vt != com::VT_NULL &&
-      com::VariantChangeType(&text, &parameter, 0, com::VT_BSTR) >= 0)
-    value = com::utf8FromBstr(text.bstrVal);
+  if (const HRESULT hr = parameterText(parameter, value); hr < 0) return hr;
   state().record("AppendNamed", {com::utf8FromBstr(name), value});
   return Append(parameter);
 }
